The configuration EEPROM tests check that miscounted, cut-off and mid-cycle instructions program nothing, but not whether writing is still enabled afterwards. The enable and disable instructions are also never tried with other free address bits or with one clock too few or too many. A model that lost or changed its write-enable state in these cases would pass unnoticed, and the bench could then accept a wrong link or refuse a right one. Please have the tests pin down the write-enable state in these situations, without loosening any existing check.

The write-enable state of ConfigEeprom has no accessor. The header keeps write_enabled_ private, and the data-out line does not show it. The only way to learn whether writing is enabled is to send a programming instruction and see whether it takes effect. The tests I want to strengthen stop before that step: they show that the memory is unchanged, and leave open what the part would do with the next valid instruction.

MiscountedTest shows the gap well. It enables writing, runs an instruction that is one clock short or long, and calls ExpectNoCycleAndUnchanged. Take the WriteAllLong case, "1 00 01 0000 01011010 1": after the start bit it has 17 clocks where WRAL needs 16. The test confirms that nothing is programmed. A model that also switched writing off at that moment would pass too, and so would one that never enabled writing in this test at all. The refusal is therefore not tied to the clock count as firmly as the test name suggests.

DeselectAbortsAHalfSentInstruction stops at the same point. After the cut instructions it confirms that a read of location 3 works and that the contents are intact. The header says that CS low resets the decoder, and only EWDS is described as disabling writing, so an aborted instruction should leave the write-enable state alone. InstructionsDuringTheCycleAreIgnored sends a second WRITE while the part is busy, but no EWDS. An EWDS that got through during the cycle is a quieter mistake than a WRITE that got through, because the contents do not change.

The enable and disable instructions also follow a different rule from the programming ones. The header says that EWEN and EWDS act once their last address bit is in, whereas WRITE, ERASE, ERAL and WRAL act only when CS falls after exactly their number of clocks. An extra clock therefore spoils a write but must not spoil an enable. It would be easy to apply the exact-count rule to all of them by mistake, so this difference deserves its own cases.

I put the probe in the fixture, because several tests need the same question answered. ExpectWritingEnabled sends a WRITE of 0x6C into location 42, calls ExpectBusyThenReady, and then requires the new contents and exactly one more on_change call. ExpectWritingDisabled sends the same WRITE and hands over to ExpectNoCycleAndUnchanged. An accessor on the model would be shorter to use, but it would widen the device's interface for the tests alone and would check a flag instead of the behaviour that the card depends on.

The enabled probe has to work after other writes as well, so it takes its expected image from part.contents() and counts from the current size of changes, instead of assuming Sample() and an empty list. Writing a value that is already there would cause no on_change call, so the helper first asserts that the probe really changes the byte. The disabled probe can stay simpler, because ExpectNoCycleAndUnchanged already compares with Sample() and expects changes to be empty. That suits the tests that use it, since nothing has been programmed by then.

For the instructions themselves I use a parameterized table, in the same form as Miscounted, with the state before and the state expected after. "1 00 11 1011" must enable writing just as it would with zeros in the four free bits, and "1 00 00 1011" must disable it. The long forms, "1 00 11 0000 1" and "1 00 00 0000 1", must still act. The short forms, "1 00 11 000" and "1 00 00 000", have only seven of the eight bits after the start bit, so the state they started from must remain.

Each enabling case starts with writing off, and each disabling case starts with it on. That way a successful instruction has to change the state, and a short one has to preserve it. Before probing, the test also checks that the contents still equal Sample() and that changes is empty, because otherwise a stray programming effect of the instruction could be absorbed into the expected image of the enabled probe.

In the mid-cycle test the EWDS goes right after the ignored WRITE. At one microsecond per line change, all of this traffic takes a small fraction of the 4 ms cycle, so the part is still busy. The existing check that changes has one entry stays where it is, and the probe follows it. With an EWDS wrongly obeyed, that existing check would still hold, but the probe would find no busy signal and an unchanged location 42.

In the abort and miscount tests the probe also has to come last, because ExpectNoCycleAndUnchanged requires that nothing has been programmed so far. All the expectations follow from the behaviour that the header states, so the model itself should need no change. I leave the exact cycle length alone: ExpectBusyThenReady probably brackets it well enough, and it is a separate question from whether writing is enabled.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(wire.ReadAll(), AsBytes(Sample()));
   }
+  // Whether writing is enabled shows only in what a programming instruction
+  // does, so these two send a WRITE that would change the contents.
+  void ExpectWritingEnabled() {
+    Image expected = part.contents();
+    expected[kProbeLocation] = kProbeValue;
+    ASSERT_NE(part.contents(), expected) << "fixture: the probe must change its location";
+    const size_t changes_before = changes.size();
+    wire.Run(probe_write);
+    ExpectBusyThenReady();
+    EXPECT_EQ(part.contents(), expected);
+    EXPECT_EQ(changes.size(), changes_before + 1);
+  }
+  void ExpectWritingDisabled() {
+    wire.Run(probe_write);
+    ExpectNoCycleAndUnchanged();
+  }
+
+  static constexpr int kProbeLocation = 42;
+  static constexpr uint8_t kProbeValue = 0x6C;
+  const std::string probe_write = "1 01 " + Bits(kProbeLocation, 6) + Bits(kProbeValue, 8);
 
   ConfigEeprom part{Sample()};
   Microwire wire{part};
@@ -208,6 +228,7 @@
   wire.Deselect();
   EXPECT_EQ(wire.Read(3), std::vector<uint8_t>{Sample()[3]}) << "decoder not reset";
   ExpectNoCycleAndUnchanged();
+  ExpectWritingEnabled();
 }
 
 // Taking DI before the edge and CS before SK is how the part's setup times
@@ -312,6 +333,7 @@
   wire.Run(kEnable);
   wire.Run(GetParam().bits);
   ExpectNoCycleAndUnchanged();
+  ExpectWritingEnabled();  // refused for its clocks, not for want of EWEN
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, MiscountedTest,
@@ -325,10 +347,43 @@
                                          Miscounted{"WriteAllLong", "1 00 01 0000 01011010 1"}),
                          CaseName<Miscounted>);
 
+// EWEN and EWDS act once their last address bit is in: unlike a programming
+// instruction, a clock too many does not spoil them.
+struct EnableCase {
+  const char* name;
+  std::string bits;
+  bool enabled_before;
+  bool enabled_after;
+};
+
+class WriteEnableTest : public ConfigEepromTest, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(WriteEnableTest, ActsOnceTheLastAddressBitIsIn) {
+  if (GetParam().enabled_before) wire.Run(kEnable);
+  wire.Run(GetParam().bits);
+  EXPECT_EQ(part.contents(), Sample());
+  EXPECT_TRUE(changes.empty());
+  if (GetParam().enabled_after) {
+    ExpectWritingEnabled();
+  } else {
+    ExpectWritingDisabled();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, WriteEnableTest,
+                         testing::Values(EnableCase{"EnableOtherFreeBits", "1 00 11 1011", false, true},
+                                         EnableCase{"EnableShort", "1 00 11 000", false, false},
+                                         EnableCase{"EnableLong", "1 00 11 0000 1", false, true},
+                                         EnableCase{"DisableOtherFreeBits", "1 00 00 1011", true, false},
+                                         EnableCase{"DisableShort", "1 00 00 000", true, true},
+                                         EnableCase{"DisableLong", "1 00 00 0000 1", true, false}),
+                         CaseName<EnableCase>);
+
 TEST_F(ConfigEepromTest, InstructionsDuringTheCycleAreIgnored) {
   wire.Run(kEnable);
   wire.Run("1 01 001010 00010001");  // 0x11 into location 10
   wire.Run("1 01 001011 00100010");  // 0x22 into 11, while busy
+  wire.Run(kDisable);                // while busy too
   wire.Select();
   wire.Send(ReadCommand(10));
   EXPECT_EQ(wire.ReadBytes(1), std::vector<uint8_t>{0x00}) << "DO not held busy";
@@ -339,6 +394,7 @@
   EXPECT_EQ(wire.ReadBytes(2), (std::vector<uint8_t>{0x11, Sample()[11]}));
   wire.Deselect();
   EXPECT_EQ(changes.size(), 1u);
+  ExpectWritingEnabled();
 }
 
 TEST_F(ConfigEepromTest, OnChangeOncePerCycleThatChangedTheContents) {
